Waiting for a WinHTTP step costs two kernel calls even when the step has already completed by the time `await` is called: the callback sets the event, and `await` then waits on it just to learn what is already recorded. A body read in many small pieces pays this for every piece. A completion that is recorded before `await` looks for it should be handed over without signalling or waiting on the event. Results must stay as they are: a passed deadline still reports `TimedOut` first, and a recorded completion still wins over a stop.

Today every completion goes through the event. `onStatus` records the status under the mutex, releases it and calls `SetEvent(pending.done)` unconditionally. `await` works out the time left, calls `WaitForMultipleObjects` on `done` and `stopped`, and only then takes the mutex to read the status. Both event functions enter the kernel, and they do so whether or not the driving thread has to sleep.

That is wasted work when the completion comes first. WinHTTP can finish a read very quickly if the data is already buffered, so the status is probably often recorded before the driving thread reaches `await`. The wait then returns at once and has told us nothing that the shared state did not already hold. Since a response body is read in pieces, this is the part of a request that repeats most.

The recorded status alone cannot tell `await` that a completion is ready, because nothing resets it once it has been read: the previous step's value would look like a new one. I could reset `status` to 0 after reading it, but that changes a field of `Pending` that other code may look at. I prefer an explicit `completed` flag, set by `onStatus` and cleared by `await` when it takes the completion. A second flag, `waiting`, tells the callback whether anyone needs the event. Both are guarded by the existing mutex, so no wake-up can be lost: either `await` sees `completed`, or the callback sees `waiting`.

`Pending` is declared in the header, which I want to leave alone, so the flags go into a small struct `Waitable` derived from it here. The `AsyncRequest` constructor creates the state, and `make_shared<Waitable>()` converts to the `shared_ptr<Pending>` member while still destroying the full object. The callback and `await` can then cast back safely. Spinning briefly before the wait would be an alternative, but it burns processor time when the network is slow and would still leave the `SetEvent` call in place.

Take a read that completes with a `length` of 8192 before `await` is called, with the deadline 30 seconds away. The present code calls `SetEvent`, then `WaitForMultipleObjects`, which returns `WAIT_OBJECT_0` immediately, and the result is `Done` with the value 8192. With the flags, `onStatus` finds `waiting` false and skips `SetEvent`, and `await` finds `completed` true and returns the same `Done` and 8192 without a wait. If the read completes 5 ms after `await` starts, the thread still sleeps and is still woken through the event. That case costs one more lock acquisition and one more clock reading, which is small next to a sleep.

The event can now be left set with nothing to report. Suppose one `await` ends with `Stopped` while `waiting` is true, and the completion arrives afterwards: `onStatus` sets the event, and a later `await` takes the completion directly from the flag. The `await` after that would wake from the leftover signal. So the wait has to sit in a loop that ends only when `completed` is true. `done` is an auto-reset event, which means that such a wake-up consumes the signal and the next pass really sleeps. The time left has to be computed afresh for each pass, so that a false wake-up does not extend the deadline.

The order of outcomes needs care. A deadline that has already passed must give `TimedOut` even if a completion is recorded, so that check stays ahead of the look at the flag. After a wake-up by the event, however, the flag must be checked before the clock, because today a completion that ends the wait is reported even if the deadline passes while the thread wakes. Inside the loop the remaining time may therefore be 0, which makes `WaitForMultipleObjects` a simple poll. A recorded completion still beats a stop, as the lower handle index ensures today. The cap of `INFINITE - 1` moves into the helper that computes the remaining time.

Two comments need attention. The one at the top of the file says that `await` sleeps until the event is set, which is no longer always so, and I will reword it. The declaration of `done` describes it as set at each completion; since the header stays as it is, the comment on `Waitable` has to state the narrower rule. Whether anything outside `AsyncRequest` waits on `done` directly still has to be checked, though that is unlikely given that `await` exists for this purpose.

A test should pin down the results rather than the kernel calls: a completion recorded before `await` gives `Done` with its byte count, even with `stopped` set, and a past deadline gives `TimedOut`. It should also cover a completion that arrives after an `await` has ended with `Stopped`: the next `await` returns it, and the one after that sleeps until a new completion, a stop or the deadline.

@@ -1,8 +1,9 @@
 /*
  * Runs a WinHTTP request step by step, turning its callbacks into waits that a stop or a deadline
  * can end. attach gives the callback its own share of the Pending state; after starting a step,
- * the driving thread calls await, which sleeps until onStatus records a completion and sets the
- * event. The mutex guards the recorded status and its values between the two threads.
+ * the driving thread calls await, which takes the completion that onStatus recorded and sleeps on
+ * the event only if there is none yet. The mutex guards the recorded status, its values and the
+ * flags of Waitable between the two threads.
  */
 #include "net/winhttp_request.h"
 
@@ -10,6 +11,19 @@
 
 namespace orvane::winhttp {
 namespace {
+
+// What AsyncRequest creates as its Pending state. The flags save the calls into the kernel for a
+// completion that await need not sleep for: the event is set only if waiting is true.
+struct Waitable : Pending {
+    bool completed = false;  // a completion is recorded that await has not taken yet
+    bool waiting = false;    // await has gone to sleep and needs the event
+};
+
+// 0 once the deadline has passed. The cap stays one below INFINITE, which would wait without end.
+DWORD millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+}
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
     auto* share = reinterpret_cast<std::shared_ptr<Pending>*>(context);
@@ -20,9 +34,13 @@
         delete share;
         return;
     }
-    Pending& pending = **share;
+    auto& pending = static_cast<Waitable&>(**share);
+    bool wake = false;
     {
         std::scoped_lock lock(pending.mutex);
+        wake = pending.waiting;
+        pending.waiting = false;
+        pending.completed = true;
         pending.status = status;
         if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
             pending.error = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
@@ -31,8 +49,8 @@
         }
     }
     // Set after the lock is released, so that the woken thread does not run straight into a held
-    // mutex.
-    SetEvent(pending.done);
+    // mutex. If it does not sleep, await finds the completion without the event.
+    if (wake) SetEvent(pending.done);
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
 StopEvent::StopEvent(const std::stop_token& stop)
     : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_onStop(stop, SetOnStop{m_event.get()}) {}
 
-AsyncRequest::AsyncRequest() : m_pending(std::make_shared<Pending>()) {}
+AsyncRequest::AsyncRequest() : m_pending(std::make_shared<Waitable>()) {}
 
 AsyncRequest::~AsyncRequest() {
     if (m_handle != nullptr) WinHttpCloseHandle(m_handle);
@@ -64,20 +82,27 @@
 }
 
 Awaited AsyncRequest::await(DWORD expected, HANDLE stopped, Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {Awaited::End::TimedOut};
-    const HANDLE handles[] = {m_pending->done, stopped};
-    // If both handles are set, the lower index is reported, so a completion wins over a stop. The
-    // cap stays one below INFINITE, which would wait without end.
-    switch (WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(std::min<long long>(left, INFINITE - 1)))) {
-        case WAIT_OBJECT_0:
-            break;
-        case WAIT_OBJECT_0 + 1:
-            return {Awaited::End::Stopped};
-        default:
-            return {Awaited::End::TimedOut};
+    if (millisecondsLeft(deadline) == 0) return {Awaited::End::TimedOut};
+    auto& state = static_cast<Waitable&>(*m_pending);
+    const HANDLE handles[] = {state.done, stopped};
+    std::unique_lock lock(state.mutex);
+    // The event can be left set by a completion that came after an earlier await had given up, so
+    // only the flag ends the loop.
+    while (!state.completed) {
+        state.waiting = true;
+        lock.unlock();
+        // If both handles are set, the lower index is reported, so a completion wins over a stop.
+        switch (WaitForMultipleObjects(2, handles, FALSE, millisecondsLeft(deadline))) {
+            case WAIT_OBJECT_0:
+                break;
+            case WAIT_OBJECT_0 + 1:
+                return {Awaited::End::Stopped};
+            default:
+                return {Awaited::End::TimedOut};
+        }
+        lock.lock();
     }
-    std::scoped_lock lock(m_pending->mutex);
+    state.completed = false;
     if (m_pending->status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return {Awaited::End::Failed, m_pending->error};
     // The value then names the step that came instead, so a caller does not take its data for the
     // expected one.
